While a definition is being compiled, a stack prefix on an immediate word has no effect on the run. In `x:foo`, where `foo` is immediate and accepts a stack selector prefix, `foo` runs at once but is never told that the X stack was chosen, so it works on the data stack. The same token typed at the prompt does use the X stack. An immediate word written with a stack prefix inside a definition should run on the stack that the prefix names, as it does while interpreting. Words that are not immediate must compile as they do today.

The gap is in `compileSimplePrefixedOp`. It reads `cp.stackSelector` into `sel`, checks it with `checkOStackExecAllowed`, and then splits on `isImmediate(w)`. A non-immediate word gets `sel` through `bootstrapEmitWordReference`, but an immediate one goes to `dispatchExecWord(task, rp, w, false)`, which has no selector parameter. The comment above the branch even says so. The prefix is therefore accepted and checked, and then dropped.

The interpreting side does better. `dispatchSimplePrefixedOpInterpret` calls `checkInterpretWordAllowed` and then `runExecWordWithCS(task, rp, w, selector)`, so the chosen stack reaches the word. The two modes disagree only about a word that runs now, which is the case where I would expect them to match. The result is also a quiet one: no error is returned, and the word simply works on other values than the source names.

Take a token `x:foo` with `foo` immediate and accepting a prefix. The prefix `x:` gives selector 2. Under the present lines `sel` is 2, the check passes, and `dispatchExecWord` runs `foo` without that 2. That function is declared to run words needing a stack context on the data stack, so `foo` sees the data stack. Under the new lines `runExecWordWithCS` receives 2 and `foo` runs on the X stack. For `d:foo` the selector is 0, which is the data stack, so the outcome should be the same either way.

The simplest idea is to call `dispatchSimplePrefixedOpInterpret` from the immediate branch. I decide against it because that function looks the name up again, although `w` is already in hand. Giving `dispatchExecWord` a selector is another route, but it also serves unprefixed words and lives elsewhere, so widening it for this one case is out of proportion. A small local helper, `runPrefixedWord`, holds the interpret check and the run with the selector, and both modes call it with the word they already found.

The two functions also start with the same lookup and the same refusal, "%q does not accept a stack selector prefix". Since the aim is for a prefixed word to be treated alike in both modes, I put that pair into `findPrefixedWord` next to the run helper. The message and the order stay as they are: lookup first, then the test for `requiresStackContext`. As before, the word pointer is read only after `findForTask` succeeds.

The checks on the compiling side keep their order. `checkOStackExecAllowed` still comes before the immediate test, so a word refused with `o:` is refused before it can run. That matters more now, because selector 5 would otherwise reach the run. `checkInterpretWordAllowed` still applies to the immediate word: `dispatchExecWord` is declared to make that check itself, and `runPrefixedWord` makes it explicitly. An error from the run still returns before the final test of `EmittingCT(st)`.

I leave the return to stack 0 after the branch alone. It is written when the state is still compiling once the word has finished, and an immediate word may itself have compiled cells. Dropping it would change the code that definitions contain today, which this need does not call for. The non-immediate branch keeps its one-element `sels` array and its call to `bootstrapEmitWordReference`, so ordinary prefixed words compile as before. The comment at the top of the file describes prefixed words only as compiled references, so it has to mention the immediate case too.

A test should define an immediate word that accepts a prefix, put different values on the data stack and the X stack, and compile `x:` with that word inside a definition. It should pin down that the X stack changes and the data stack does not, and that `d:` still works on the data stack. A non-immediate word with the same prefix should give the same code cells as before, and an `o:` prefix on a restricted immediate word should be refused without running it.

@@ -1,6 +1,7 @@
 // Compound tokens met by the outer interpreter: walked at once while
 // interpreting, compiled while compiling (a prefixed word as a word
-// reference carrying its selector, a member path frozen into a literal
+// reference carrying its selector, or run at once on the selected stack
+// when the word is immediate; a member path frozen into a literal
 // followed by `handleCompound`, which the engine walks at run time).
 #include "internal/core/compiler/compound_tokens.h"
 
@@ -19,28 +20,45 @@
 
 namespace wexel {
 
+namespace {
+
+// The word a stack prefix is put on, found for the task; a word that takes no selected stack is
+// refused. Both modes use it, so they accept the same words. `out` may be read only on success.
+Status findPrefixedWord(Task* task, RunProvider* rp, std::string_view name, Word*& out) {
+  if (Status s = findForTask(task, rp, name, out); !s) return s;
+  if (!requiresStackContext(out)) return errorf("%q does not accept a stack selector prefix", name);
+  return {};
+}
+
+// Runs a prefixed word now, on the stack its prefix names: any prefixed word while interpreting,
+// an immediate one while compiling.
+Status runPrefixedWord(Task* task, RunProvider* rp, Word* w, int64_t selector) {
+  if (Status s = checkInterpretWordAllowed(task, w); !s) return s;
+  return runExecWordWithCS(task, rp, w, selector);
+}
+
+}  // namespace
+
 Status dispatchSimplePrefixedOpInterpret(Parser* /*p*/, Task* task, RunProvider* rp, int64_t selector,
                                          std::string_view name) {
-  // Read only after findForTask succeeds, as it has no value before that.
+  // Read only after findPrefixedWord succeeds, as it has no value before that.
   Word* w;
-  if (Status s = findForTask(task, rp, name, w); !s) return s;
-  if (!requiresStackContext(w)) return errorf("%q does not accept a stack selector prefix", name);
-  if (Status s = checkInterpretWordAllowed(task, w); !s) return s;
-  return runExecWordWithCS(task, rp, w, selector);
+  if (Status s = findPrefixedWord(task, rp, name, w); !s) return s;
+  return runPrefixedWord(task, rp, w, selector);
 }
 
 Status compileSimplePrefixedOp(Parser* /*p*/, Task* task, RunProvider* rp, CompilerState* st,
                                const CompoundPathValue& cp, std::string_view name) {
   Word* w;
-  if (Status s = findForTask(task, rp, name, w); !s) return s;
-  if (!requiresStackContext(w)) return errorf("%q does not accept a stack selector prefix", name);
+  if (Status s = findPrefixedWord(task, rp, name, w); !s) return s;
   const int64_t sel = cp.stackSelector;
   // Comes before the immediate test, so it covers a word that runs now as well as one that is
   // compiled.
   if (Status s = checkOStackExecAllowed(sel, w); !s) return s;
-  // An immediate word is run without being handed sel; only the emitted reference carries it.
+  // sel takes effect either way: an immediate word runs on that stack now, as it would while
+  // interpreting, and any other word gets a reference that selects the stack when the code runs.
   if (isImmediate(w)) {
-    if (Status s = dispatchExecWord(task, rp, w, false); !s) return s;
+    if (Status s = runPrefixedWord(task, rp, w, sel); !s) return s;
   } else {
     const int64_t sels[] = {sel};
     if (Status s = bootstrapEmitWordReference(st, w, sels); !s) return s;
